The editor translation tests always hand the overlay text lines that carry no translations. The case a user meets on returning to a screen, where a translation is already stored, is therefore never exercised. Please cover it. A line with a stored Spanish translation should show it under the pointer without being sent to the service, while a line without one is still requested. After the language switches to French, that same line should be requested again, and the French text should be saved beside the Spanish. Otherwise, repeated requests or lost translations could slip in unnoticed.

The harness answers every load through host.loadTextLines, which records the index and returns a RecognisedText built from kLines. Those lines have no translations, and the lambda gives a test no way to supply others. Every overlay built in this file therefore starts from a screen nobody has translated yet. The save side is recorded in saves, but nothing saved is ever returned by a later load, so the tests never see the overlay start from a translation that is already in storage.

That leaves out the main benefit of storing translations at all. TranslationOverlayModel declares hoveredTranslation for the bubble over the hovered line, and hoverRequest for the hovered line when it has no translation into the language yet. If the model ignored translations that came with the loaded lines, it would ask the service again on each visit. If it replaced a line's translations when a second language arrived, the earlier language would be lost on the next save. Neither mistake would fail a test that starts from untranslated lines.

I give Harness a member, stored, initialised from kLines, and let loadTextLines return it. The lambda captures this and reads stored at the time of the call, so a test can change it after the harness is constructed, provided it does so before the overlay is shown. Tests that leave stored alone get the same lines as today. A constructor parameter would also work, but a test would then have to build a whole vector just to add one translation. Putting a translation into kLines itself would be worse, because it would change the starting point of every test, including those that wait for line 0 to be requested.

I considered making the harness write each save back into stored, so that it behaves like a real library. I decide against it, because the harness would then carry state from one step to the next, and a test that counts loads or inspects saves would be harder to read. An explicit starting value is enough for both cases I want.

The first case stores "Bienvenido" under "es" for line 0 and shows the overlay. With the pointer on line 0, hoveredTranslation should be "Bienvenido" and hoverRequest should be empty. With the lines the harness returns today, the same pointer position gives no translation, and hoverRequest is 0. Then the pointer moves to line 1, which has no translation, so hoverRequest is 1. The first request that reaches the service must carry the text of line 1. That check matters more than an empty request list right after pointing at line 0, since requests go out from the event loop and an immediate check could pass too early.

The same case also checks that saves stays empty and unsaved is false. A translation that was merely read back is not a new one, so it should not trigger a write to the host.

The second case starts from the same stored line but switches the language to "fr" while the overlay is shown. The model should report "fr", and line 0 should have no translation to show, because a Spanish text must not stand in for a French one. Line 0 is then requested. I move the pointer to line 1 before answering "Bienvenue", which is the order the neighbouring test of stored changes probably relies on too, so the answer is held until translation is switched off. One save is expected, for screen 0, and its first line must hold "Bienvenido" for "es" and "Bienvenue" for "fr". With the lines returned today, the "es" value in that save would be an empty string, so the check would prove nothing about keeping it.

I fetch the model again after the language change instead of keeping a reference from before it. The header says the model follows the chosen language, so it is probably the same object, but this case has no need to depend on that. The comment above the load callback and the summary at the top of the file also need to describe the stored lines and the two new cases.

@@ -3,7 +3,8 @@
  * sends the line under the pointer to a translation service. A Harness wires a ScreenEditor over
  * two stills and a clip to a fake service, records each text-line load and save, and answers
  * requests by hand. The tests cover when the overlay exists, how blur zones hide lines, that a
- * finished translation is stored with its own screen when anything changes, and that saving new
+ * stored translation is shown without a new request and kept beside one into another language, that
+ * a finished translation is stored with its own screen when anything changes, and that saving new
  * pixels drops the lines held.
  */
 #include "editor/editor_translation.h"
@@ -34,6 +35,9 @@
     EditorFixture f;
     FakeTranslationService service;
     std::vector<int> loads;
+    // What the host holds for every screen: kLines, which carry no translations, unless a test
+    // changes it before the overlay is shown.
+    std::vector<TextLine> stored = kLines;
     std::vector<std::pair<int, std::vector<TextLine>>> saves;
     std::unique_ptr<ScreenEditor> editor;
     std::unique_ptr<EditorTranslation> translation;
@@ -41,10 +45,10 @@
     Harness()
     {
         ScreenEditorHost host;
-        // Records each screen read and returns the same lines for any index.
+        // Records each screen read and returns the stored lines, the same for any index.
         host.loadTextLines = [this](int index) -> std::optional<RecognisedText> {
             loads.push_back(index);
-            return RecognisedText{{}, kLines};
+            return RecognisedText{{}, stored};
         };
         host.saveTextLines = [this](int index, const RecognisedText& text) {
             saves.emplace_back(index, text.lines);
@@ -131,6 +135,50 @@
     h.editor->setShapes({});
     h.pointAt(0);
     EXPECT_EQ(model.hoveredIndex(), 0);
+}
+
+TEST(EditorTranslation, AStoredTranslationIsShownWithoutAskingTheServiceAgain)
+{
+    Harness h;
+    h.stored[0].translations.emplace()["es"] = "Bienvenido";
+    h.f.settings().setShowTranslation(true);
+    TranslationOverlayModel& model = *h.translation->model();
+    h.pointAt(0);
+    EXPECT_EQ(model.hoveredTranslation(), QString("Bienvenido"));
+    EXPECT_EQ(model.hoverRequest(), std::nullopt);
+
+    // The first request is for line 1, so line 0 was never sent.
+    h.pointAt(1);
+    EXPECT_EQ(model.hoverRequest(), 1);
+    ASSERT_TRUE(h.waitRequests(1));
+    EXPECT_EQ(h.service.requests[0].text, kLines[1].text);
+    // A translation read from the host is not written back to it.
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_TRUE(h.saves.empty());
+}
+
+TEST(EditorTranslation, ATranslationIntoAnotherLanguageIsStoredBesideTheFirst)
+{
+    Harness h;
+    h.stored[0].translations.emplace()["es"] = "Bienvenido";
+    h.f.settings().setShowTranslation(true);
+    h.f.settings().setTranslationLanguage("fr");
+    TranslationOverlayModel* model = h.translation->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->language(), QString("fr"));
+
+    h.pointAt(0);
+    EXPECT_EQ(model->hoveredTranslation(), std::nullopt);
+    ASSERT_TRUE(h.waitRequests(1));
+    EXPECT_EQ(h.service.requests[0].text, kLines[0].text);
+    h.pointAt(1);
+    h.answer(0, "Bienvenue");
+
+    h.f.settings().setShowTranslation(false);
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(h.saves[0].first, 0);
+    EXPECT_EQ(translationOf(h.saves[0].second[0], "es"), QString("Bienvenido"));
+    EXPECT_EQ(translationOf(h.saves[0].second[0], "fr"), QString("Bienvenue"));
 }
 
 TEST(EditorTranslation, TranslationsMadeJustBeforeAChangeAreStoredWithTheScreenTheyBelongTo)
